When the desktop's secret service refuses a new item, Protect falls back to the file key, but it then ignores the form already stored. Saving an unchanged secret therefore writes a different text every time, as if the value had changed. The service's reason is also thrown away, and Description goes on saying that secrets are kept in the service.

An unchanged secret that the file key already protects should keep its stored text after a refusal too. Description should say that the last new secret was refused, why, and which key file is used instead. Stored formats and existing error messages must stay as they are.

Protect has two ways to keep a secret, the desktop's secret service and the file key, and Previous should let an unchanged secret keep its stored text in both. The present code tests the two kinds of previous value in the two arms of one if. The file-key test sits in the else arm of `if (FUseService)`, so it runs only when the service is not used at all.

The gap is the third situation, where the service is in use but refuses the item. The comment there names the likely reasons: no default keyring, or one that is locked and not unlocked. Control then leaves the service arm, skips the else arm, loads the key and encrypts straight away. Nothing on that path looks at a previous value with ProtectedPrefix.

Encryption draws a new random nonce each time, so the result is new text each time. Take the secret "sk-file", stored earlier through the fallback. Its 7 bytes become 12 + 7 + 16 = 35 bytes, which is 48 Base64 characters after "klvsecret1:". If Protect gets "sk-file" with that text as Previous and the service refuses again, the present lines return another 48 characters after the prefix. With the new lines the same call returns Previous itself.

This matters to the settings code, which unprotects the stored text when it loads and passes it back as Previous when it saves. A user whose keyring stays locked probably sees the stored line change at every save, although the secret has not changed.

The second half of the problem is silence. The error from secret_password_storev_sync lands in a local TGError and disappears with it. Description tests only FUseService, so after a refusal it still returns "Secrets are kept in the desktop's secret service", which is wrong for the value that was just written with the file key.

The smallest repair would turn the else arm into a separate if after the service arm, still calling Unprotect on Previous. That works, but Unprotect loads the key itself and Protect then loads it again. It also reports failure through a warning text that Protect has to interpret. I prefer to load the key once, try to open Previous with it, and encrypt only when that does not give Plain.

For that, the cipher work has to be callable without the store around it. I move it into three helpers: ReadSealed takes the bytes out of a stored value, OpenText decrypts them with a given key, and SealText encrypts. Protect uses all three, Unprotect uses the first two, and the nonce, text and tag layout is then described in one place. SealOverhead names the 28 bytes that the nonce and tag add, and it serves as the minimum length of a stored value as well.

ReadSealed is separate from OpenText because of the order of failures. Unprotect reports "the value is damaged" before it tries to load the key, so a malformed value gives that reason even when the key file is absent as well. Folding the parsing into the decryption would put the key error first for such a value. Keeping two steps leaves that order, and the two warning reasons, as they are.

Loading the key before looking at Previous does not change what callers get without the service. If there is no key file, the present lines fail to open Previous, then load with create set and encrypt. The new lines load with create set first, fail to open Previous with the fresh key, and encrypt. If the key cannot be loaded, both versions end in the same EklvSecretStoreError, "Cannot protect a secret: " followed by the reason.

The service should still be offered the secret before the file form is considered. Returning a matching "klvsecret1:" value before the service is asked would also give stable text, but it would tie a secret to the file key for good once a single refusal had happened. With the order kept, a value from the fallback moves into the service at the first save that the service accepts.

For the reason I use FServiceMissing, which already holds why the service is not used and which Description already reads. ConnectSecretService clears it when the service answers, so a non-empty text together with FUseService can only mean a later refusal. A new ServiceStore helper makes the item name, stores the secret and passes back ErrorText on failure. If no random name can be made it gives a reason of its own, where the present condition simply skips the call.

The text is cleared when the service accepts a new item, because Description speaks of the last new secret offered. It is not cleared when Protect returns an item the service already holds, since nothing new was offered then. So if one secret is refused and the next is unchanged in the service, the refusal stays visible. The opening words of Description remain the same, and without a refusal the whole text does. The app asks for Description next to its connection call, so a refusal shows only to a caller that asks again after saving.

A previous value that cannot be used must never block a save. If its Base64 is bad or it is too short, ReadSealed returns false. If it belongs to another key, the tag check fails in OpenText, which wipes and clears its output. If it opens to a different secret, the comparison fails. In each case Protect goes on to SealText, whose two failures keep the present messages "no random numbers" and "encryption failed".

The tests should pin down the refusal path with a service that answers but rejects the item. The first Protect gives a "klvsecret1:" value, a second one with that value as Previous returns it unchanged, and a different secret gives different text that Unprotect can read. Description should contain the refusal reason and the key file name, and lose both once a new item is accepted. The accepted save should also return a "klvkeyring1:" value even though Previous was in the file form. Without the service, the existing round trips and the unchanged-save check should hold as before.

@@ -30,6 +30,8 @@
 constexpr size_t KeySize = 32;
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
+// What protecting a text with the key adds to it; a protected value never holds fewer bytes.
+constexpr size_t SealOverhead = NonceSize + TagSize;
 // Bound to every cipher text, so a value protected by a later format is not read as this one.
 constexpr const char* AssociatedData = "klvsecret1";
 
@@ -47,6 +49,68 @@
 }
 
 using TCipher = TklvCHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// The bytes of Value, a text with the prefix of the file key's values: the nonce, the cipher text
+// and the tag. False when it is damaged; whether a key opens it is for OpenText to say.
+bool ReadSealed(const std::string& value, std::string& data) {
+  return ReadBase64(value.substr(std::strlen(TklvSecretStore::ProtectedPrefix)), data) && data.size() >= SealOverhead;
+}
+
+// Encrypts Plain with the key under a new random nonce; Data gets the nonce, the cipher text and
+// the tag. False with Error when that fails.
+bool SealText(const std::string& key, const std::string& plain, std::string& data, std::string& error) {
+  unsigned char nonce[NonceSize];
+  if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1) {
+    error = "no random numbers";
+    return false;
+  }
+  data.assign(reinterpret_cast<const char*>(nonce), NonceSize);
+  data.resize(plain.size() + SealOverhead);
+  auto* cipherText = reinterpret_cast<unsigned char*>(data.data() + NonceSize);
+
+  TCipher ctx(EVP_CIPHER_CTX_new());
+  int len = 0, total = 0;
+  bool ok = ctx &&
+            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(AssociatedData),
+                              static_cast<int>(std::strlen(AssociatedData))) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), cipherText, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1;
+  total = len;
+  ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipherText + total, &len) == 1;
+  total += len;
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), cipherText + total) == 1;
+  if (ok && static_cast<size_t>(total) == plain.size()) return true;
+  error = "encryption failed";
+  return false;
+}
+
+// Decrypts what ReadSealed gave; false, with Plain empty, when it was protected with another key
+// or is damaged.
+bool OpenText(const std::string& key, const std::string& data, std::string& plain) {
+  const size_t textSize = data.size() - SealOverhead;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  plain.assign(textSize, '\0');
+  TCipher ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  const bool ok =
+      ctx &&
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         bytes) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(AssociatedData),
+                        static_cast<int>(std::strlen(AssociatedData))) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + NonceSize,
+                        static_cast<int>(textSize)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize),
+                          const_cast<unsigned char*>(bytes + NonceSize + textSize)) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+  if (!ok) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    plain.clear();
+  }
+  return ok;
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -236,6 +300,25 @@
   return HexEncode(data);
 }
 
+// Keeps Secret in a new item of the service, labelled Label, and gives the item's random name in
+// Id; false with the reason in Error when the service refuses it.
+bool ServiceStore(const std::string& secret, const std::string& label, std::string& aId, std::string& aError) {
+  const std::string id = RandomHex(16);
+  if (id.empty()) {
+    aError = "no random numbers for the name of a new item";
+    return false;
+  }
+  TGError error;
+  if (!secret_password_storev_sync(ServiceSchema(), ItemAttributes(id).get(), SECRET_COLLECTION_DEFAULT,
+                                   label.empty() ? "klv secret" : label.c_str(), secret.c_str(), nullptr,
+                                   TGErrorOut(error))) {
+    aError = ErrorText(error);
+    return false;
+  }
+  aId = id;
+  return true;
+}
+
 } // namespace
 
 TklvSecretStore::TklvSecretStore(std::string keyFileName)
@@ -266,7 +349,13 @@
 }
 
 std::string TklvSecretStore::Description() const {
-  if (FUseService) return "Secrets are kept in the desktop's secret service";
+  if (FUseService) {
+    const std::string where = "Secrets are kept in the desktop's secret service";
+    if (FServiceMissing.empty()) return where;
+    // The service answers, but Protect had to do without it for the last new secret.
+    return where + "; it refused the last new one (" + FServiceMissing + "), for which the key in " + FKeyFileName +
+           " is used instead";
+  }
   return "Secrets are kept in the settings file, protected with the key in " + FKeyFileName +
          (FServiceMissing.empty() ? std::string() : " (" + FServiceMissing + ")");
 }
@@ -308,50 +397,35 @@
         }
       }
     }
-    const std::string id = RandomHex(16);
-    TGError error;
-    if (!id.empty() && secret_password_storev_sync(ServiceSchema(), ItemAttributes(id).get(), SECRET_COLLECTION_DEFAULT,
-                                                   label.empty() ? "klv secret" : label.c_str(), plain.c_str(), nullptr,
-                                                   TGErrorOut(error))) {
+    std::string id;
+    if (ServiceStore(plain, label, id, FServiceMissing)) {
+      FServiceMissing.clear();
       FServiceValues[ServicePrefix + id] = plain;
       return ServicePrefix + id;
     }
     // A service that refuses the item (no default keyring, locked and not unlocked): the file
-    // key protects the value instead, so it is never lost.
-  } else if (previous.rfind(ProtectedPrefix, 0) == 0) {
-    std::string warning;
-    std::string secret = Unprotect(previous, &warning);
-    const bool same = warning.empty() && secret == plain;
-    OPENSSL_cleanse(secret.data(), secret.size());
-    if (same) return previous;
+    // key protects the value instead, so it is never lost. Description() tells the reason, and
+    // the next save offers the value to the service again.
   }
   std::string key, error;
   if (!LoadKey(true, key, error)) throw EklvSecretStoreError("Cannot protect a secret: " + error);
 
-  unsigned char nonce[NonceSize];
-  if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1)
-    throw EklvSecretStoreError("Cannot protect a secret: no random numbers");
-  std::string out(reinterpret_cast<const char*>(nonce), NonceSize);
-  out.resize(NonceSize + plain.size() + TagSize);
-  auto* cipherText = reinterpret_cast<unsigned char*>(out.data() + NonceSize);
-
-  TCipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0, total = 0;
-  bool ok = ctx &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(AssociatedData),
-                              static_cast<int>(std::strlen(AssociatedData))) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), cipherText, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipherText + total, &len) == 1;
-  total += len;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), cipherText + total) == 1;
+  // A stored form that the key opens to the same text is kept, whether the service is not used
+  // or has just refused the value: a new nonce would give another text for the same secret.
+  std::string data;
+  if (previous.rfind(ProtectedPrefix, 0) == 0 && ReadSealed(previous, data)) {
+    std::string secret;
+    const bool same = OpenText(key, data, secret) && secret == plain;
+    OPENSSL_cleanse(secret.data(), secret.size());
+    if (same) {
+      OPENSSL_cleanse(key.data(), key.size());
+      return previous;
+    }
+  }
+  const bool sealed = SealText(key, plain, data, error);
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok || static_cast<size_t>(total) != plain.size())
-    throw EklvSecretStoreError("Cannot protect a secret: encryption failed");
-  return std::string(ProtectedPrefix) + Base64Encode(out);
+  if (!sealed) throw EklvSecretStoreError("Cannot protect a secret: " + error);
+  return std::string(ProtectedPrefix) + Base64Encode(data);
 }
 
 std::string TklvSecretStore::Unprotect(const std::string& value, std::string* warning) {
@@ -368,31 +442,14 @@
     return secret;
   }
   std::string data;
-  if (!ReadBase64(value.substr(std::strlen(ProtectedPrefix)), data) || data.size() < NonceSize + TagSize)
-    return fail("the value is damaged");
+  if (!ReadSealed(value, data)) return fail("the value is damaged");
   std::string key, error;
   if (!LoadKey(false, key, error)) return fail(error);
 
-  const size_t textSize = data.size() - NonceSize - TagSize;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  std::string plain(textSize, '\0');
-  TCipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(AssociatedData),
-                              static_cast<int>(std::strlen(AssociatedData))) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + NonceSize,
-                              static_cast<int>(textSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize),
-                                const_cast<unsigned char*>(bytes + NonceSize + textSize)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+  std::string plain;
+  const bool opened = OpenText(key, data, plain);
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return fail("it was protected with another key or is damaged");
-  }
+  if (!opened) return fail("it was protected with another key or is damaged");
   return plain;
 }
 
